The online order walk confirms the waiting order and checks only that order afterwards. It would still pass if the click also changed another listed order, if the reload dropped other orders too, or if the shop already held the order as confirmed. The walk should establish that the order starts unconfirmed and that the orders listed beside it keep their status and stay listed.

After the click, the step reads the shop's record for `kWaiting`, expects its status to be "confirm", and waits until `kWaiting` has left the list. Both checks concern a single id. The effect on the rest of the list is never examined, although the cashier is working in a list of orders and acts on one row of it. Nor does the step ask the shop for the status before the click, so "confirm" afterwards does not by itself show that the click caused it.

Suppose the list holds `kWaiting` and an order I will call "b", which the shop holds as "pending". If a fault confirmed both, the present checks would pass: `kWaiting` reads "confirm" and its id is gone. With the new checks, the entry "b pending" taken before the click would be compared with "b confirm" taken after it, and the step would fail. If instead the reload dropped "b" while the shop left it alone, the statuses would match, but the wait for the other ids would run out and fail.

I take the other ids from the list itself, before scrolling and clicking, rather than writing a fixed set into the test. The walk then depends on no sample id beyond `kWaiting`, and I need not guess which statuses the sample shop gives its other orders. The same restraint applies to the waiting order: I expect only that its status is not "confirm", because its exact initial status does not follow from these lines. The statuses are read through `callShop` with one `managerToken`, since `managerGet` signs in on every call and the list may hold several orders. I keep each result as an "id status" string, so that a mismatch shows directly which order changed.

`listedIds` reports an order without an id as an empty string, which cannot be fetched, so I leave empty ids out. If the shop answers without an order for a listed id, the helper records a failure; otherwise two equally incomplete readings could compare as equal. If no other order is listed at that moment, the comparison holds trivially and the extra wait asks only that the list be shown. I accept that rather than demand a number of neighbours. The list is paged, so a reload may hold only its first page for a while. I take the ids before the scroll, and the first page after the confirmation should still contain them, though this probably rests on the sample shop keeping its order of listing.

The check on the remaining ids has to be a wait, like the existing one for `kWaiting`, because the list reloads asynchronously. It also stays separate from that one, so a failure tells whether the confirmed order lingered or a neighbour vanished. The existing expectations on the toast, the shop's record and the disappearance remain as they are. The comment above `kWaiting` describes where the outcome is read, so it needs to mention the neighbouring orders as well.

@@ -24,8 +24,25 @@
 // processEnvironment.isStep decides which of the two skips. The step signs in, opens the list,
 // waits until it holds kWaiting and clicks the control painted in that row. The outcome is then
 // read from three places: the toast on the screen, the order fetched with managerGet, and the list
-// once the id has left it.
+// once the id has left it. The orders listed beside it are read before and after the click, and
+// have to keep their status and their place in the list.
 const QString kWaiting = u"sf-online-togo"_s;
+
+// What the shop holds for these orders, as "id status" each, read with one sign-in of the manager.
+QStringList heldStatuses(const QStringList& ids) {
+  QStringList held;
+  const QByteArray token = managerToken("shop-sf");
+  for (const QString& id : ids) {
+    const Json answer = callShop("GET", u"/api/v1/kiosk/pos/order/"_s + id, nullptr, token);
+    const Json order = answer.is_object() ? answer.value("data", Json()) : Json();
+    if (!order.is_object()) {
+      ADD_FAILURE() << "the shop answered without the order " << id.toStdString();
+      continue;
+    }
+    held << id + u' ' + QString::fromStdString(order.value("status", std::string()));
+  }
+  return held;
+}
 
 // Rows that carry no order are passed over, while an order without an id still counts, as an empty
 // string.
@@ -85,6 +102,15 @@
   ASSERT_TRUE(waitListed(list, [](const QStringList& ids) { return ids.contains(kWaiting); }))
       << listedIds(list).join(u' ').toStdString();
 
+  // The orders beside the waiting one; one without an id cannot be asked for at the shop.
+  QStringList others = listedIds(list);
+  others.removeAll(kWaiting);
+  others.removeAll(QString());
+  const QStringList othersBefore = heldStatuses(others);
+  const Json waiting = managerGet("shop-sf", u"/api/v1/kiosk/pos/order/"_s + kWaiting);
+  ASSERT_TRUE(waiting.is_object());
+  EXPECT_NE(waiting.value("status", std::string()), "confirm");
+
   // "Confirm" where the row paints it, as a person clicks it.
   list->view()->scrollTo(list->model()->index(*list->model()->rowOf(kWaiting)));
   // Handles what the scroll left pending, so controlRect gives the row's place after scrolling and
@@ -105,6 +131,14 @@
   EXPECT_EQ(order.value("status", std::string()), "confirm");
   EXPECT_TRUE(waitListed(list, [](const QStringList& ids) { return !ids.contains(kWaiting); }))
       << "the list reloads without it: " << listedIds(list).join(u' ').toStdString();
+
+  // The click took that one order and no other.
+  EXPECT_EQ(heldStatuses(others).join(u'|').toStdString(), othersBefore.join(u'|').toStdString());
+  EXPECT_TRUE(waitListed(list, [&](const QStringList& ids) {
+    return std::all_of(others.begin(), others.end(),
+                       [&](const QString& id) { return ids.contains(id); });
+  })) << "the others stay listed: "
+      << others.join(u' ').toStdString() << "; listed: " << listedIds(list).join(u' ').toStdString();
 }
 
 }  // namespace
